When two runs write the same output file at once, the file can end up as one run's content cut to the other's length, with neither run noticing. Overlapping runs should leave one run's output, even if one must wait. File systems that cannot coordinate runs should work as now.

Store rewrites the file in place: WriteAll puts the new bytes over the old ones, and then CutTo compares the current size with the number of bytes written and shortens the file if it is longer. These are separate steps, and nothing keeps another process from acting between them. Sharing a file is plausible, because the driver creates its result file under a fixed name in integrated mode, so two such runs in one folder probably write to the same one.

Take an empty file, run A storing 100 bytes and run B storing 60. If B writes first, A writes over it, and B then reaches CutTo, B sees a size of 100, which is more than 60, and truncates. What remains is the first 60 bytes of A. A's own CutTo succeeds whether it sees 100 or 60, since neither is greater than 100, so both runs get true for `cut`. With the new lines, whichever run gets the lock first writes and cuts before the other starts. The file then holds A's 100 bytes or B's 60, depending on which run goes last.

I take an exclusive `flock` at the start of Store, only when `regular_` is set, because only then is there a length to cut. The descriptor is closed at the end of Store, and that releases the lock, so no unlock step is needed. `fcntl` record locks would avoid another header, but they belong to the process and vanish when any descriptor for the file is closed, which is fragile if one process opens the same output twice. Truncating at creation would not help either, as two writers could still overlap.

The wait is retried on EINTR. Any other error, such as a file system without lock support, lets Store continue unlocked as it does today. The visible difference is that Store can now block while another process holds the lock. A test can hold `flock` on a second descriptor, start Store in a thread, check that the old content stays until the lock is released, and then expect exactly the stored bytes.

@@ -1,6 +1,7 @@
 #include "driver/host_files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,14 @@
   struct stat status {};
   if (::fstat(descriptor, &status) != 0) return false;
   return status.st_size <= length || ::ftruncate(descriptor, length) == 0;
+}
+
+// Waits until no other run is storing to the same file, and keeps others
+// waiting until the descriptor is closed. Where the host cannot lock the file,
+// storing goes on without the lock.
+void WaitForTurn(int descriptor) {
+  while (::flock(descriptor, LOCK_EX) != 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -79,6 +88,10 @@
 
 bool OutputFile::Store(std::span<const std::uint8_t> bytes) {
   const int descriptor = std::exchange(descriptor_, -1);
+  // Writing and cutting are separate steps: between them, another run storing
+  // to this file could have its bytes cut to the length of these. Taking turns
+  // leaves the content of one run alone.
+  if (regular_) WaitForTurn(descriptor);
   // What a failed write left is kept, as it would be in a truncated file.
   const std::size_t written = WriteAll(descriptor, bytes);
   const bool cut = !regular_ || CutTo(descriptor, static_cast<off_t>(written));
